The parser tests do not pin down how an else after two nested ifs is attached, how chains like a - b - c and a / b * c group, or how one conditional nests inside another. A parser that got these wrong would silently change what scripts mean, so the tests should cover them.

The table has one row for if with else, and it holds a single if. It shows that the branches land in the second and third slots, but it cannot show which if takes the else when two are nested. The operator rows near it have a similar limit. The precedence row uses operators of different levels, so it says nothing about two operators of the same level, and the conditional row has no second conditional inside it.

These are the places where a wrong parser still accepts the text. If a - b - c were grouped from the right, it would produce a valid tree that computes a different number, and no error message would give it away. The expected strings can tell the trees apart: the correct one is {(- (- id:a id:b) id:c)}, the wrong one {(- id:a (- id:b id:c))}. I choose subtraction and division because grouping changes their results, whereas a chain of multiplications would matter much less.

For the else I want a pair. The source if (a) if (b) c; else d; must give {(if id:a (if id:b id:c id:d))}, with the else inside the inner if. With braces around the inner if, the else belongs to the outer one, and the tree is {(if id:a {(if id:b id:c)} id:d)}. The second case guards against a parser that hands every else to the last if it saw. Today neither source is compared with anything in these rows.

Conditionals need two positions, because the middle and last parts are probably parsed by separate calls. The existing conditional row already accepts c || d as the last part, and the parser has no separate function for || or for conditionals, so the last part most likely goes through parseAssignment, which would also take a nested conditional. Plain rows are enough here: the table already compares whole trees, and a separate test function would only repeat that comparison.

@@ -125,6 +125,14 @@
     row("postfix on the same line", "x++", "{(++ id:x)}");
     row("break on one line", "while (a) { break; x = 1; }", "{(while id:a {break (= id:x num)})}");
     row("if with break and else", "if (a) break; else b();", "{(if id:a break (call id:b))}");
+    // An else belongs to the nearest if before it, so the outer if of the first row has no else
+    // part. Braces around the inner if give the else to the outer one.
+    row("else goes to the inner if",
+        "if (a) if (b) c; else d;",
+        "{(if id:a (if id:b id:c id:d))}");
+    row("else after a braced if",
+        "if (a) { if (b) c; } else d;",
+        "{(if id:a {(if id:b id:c)} id:d)}");
     row("label", "outer: while (1) {}", "{(label:outer (while num {}))}");
     row("label broken by a line", "outer\n: while (1) {}", "error:expected an expression, found :");
     // Unlike the colon in the row above, the name after break may stand on the next line: outer
@@ -166,6 +174,16 @@
         "{(| (^ (& (== (< (+ id:a (* id:b id:c)) id:d) id:e) id:f) id:g) id:h)}");
     row("assignment is right associative", "a = b += c;", "{(= id:a (+= id:b id:c))}");
     row("conditional", "a ? b : c || d;", "{(? id:a id:b (|| id:c id:d))}");
+    // A conditional may stand in the middle or the last part of another one and stays whole there.
+    row("conditional in the middle part",
+        "a ? b ? c : d : e;",
+        "{(? id:a (? id:b id:c id:d) id:e)}");
+    row("conditional in the last part",
+        "a ? b : c ? d : e;",
+        "{(? id:a id:b (? id:c id:d id:e))}");
+    // Operators of one level group from the left; the other grouping would give other results.
+    row("subtraction groups from the left", "a - b - c;", "{(- (- id:a id:b) id:c)}");
+    row("division before multiplication", "a / b * c;", "{(* (/ id:a id:b) id:c)}");
     row("unary", "-+!~a;", "{(- (+ (! (~ id:a))))}");
     row("return at top level", "return 1;", "error:return not in a function");
     row("too many for-in variables",
